The workbook tests look at a list only on standard output. With `-o`, a failed run could empty or overwrite a list file that is already there, and the tests would still pass. Have the tests confirm that every failure case leaves an existing list file as it was, with the same message and status, and that a readable workbook's list reaches the named file unchanged.

`failures()` runs the converter with each row's `args` and compares the exit status, the message and standard output, which must be an empty `QByteArray`. That covers the run whose list goes to standard output. With `-o`, the list goes to a named file instead, and an empty standard output then says nothing about whether a list was written. The converter's interface promises that a list file is either written whole or left as it was, and that promise matters most to someone who converts over last week's list and gets an error.

Take a failure row with status 1. The present checks pass if the status is 1, the message matches and `outcome.out` is empty. A converter that opened the output file for writing before it read the workbook would meet all three and still leave an empty file behind. With the new checks, the file holds the 15 bytes `an earlier list` before the second run. Such a converter would leave 0 bytes, and the comparison with `earlier` would fail.

I extend `failures()` itself rather than write a separate test with one damaged workbook, because then every row gets the check, including any added later. The options `-o` and the path go before `args`. If a row's `args` end in an option without its value, that option still comes last and still fails for the reason the row expects; with `-o` placed after it, the option could take `-o` as its value. The second run must give the same status and message as the first, since naming an output file should not change why a run fails.

The success side needs its own test, because a converter that ignored `-o` would pass all the failure checks. `listToFile()` runs `tekst.xlsx` once to standard output and once with `-o`, and compares the file's bytes with the first run's output. The first output must not be empty, otherwise two empty lists would count as equal. Standard output of the second run must be empty, because the list belongs in the file alone. I don't compare standard error there: the interface doesn't say whether a successful run with `-o` prints a remark, and this test shouldn't decide that.

`listToFile()`, and each row of `failures()`, gets its own `QTemporaryDir`, so no file carries over between rows and the folder is cleaned up afterwards. The file is closed before the converter runs and opened again by name afterwards, so the check also reads the right content if the converter replaces the file by renaming another one over it. Both `QTemporaryDir` and `QFile` belong to Qt Core, which the tests already use through `QStringList`, so two includes are enough and the build needs no further library.

@@ -4,7 +4,9 @@
 #include "core/Messages.h"
 #include "tests/cli/RunConverter.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -144,6 +146,38 @@
         QCOMPARE(outcome.err, message);
         // No failure case may write any list bytes to stdout.
         QCOMPARE(outcome.out, QByteArray());
+
+        // With -o the failure is the same, and a list file that is already there stays as it was.
+        const QByteArray earlier("an earlier list");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile listFile(folder.filePath("lijst"));
+        QVERIFY(listFile.open(QIODevice::WriteOnly));
+        QCOMPARE(listFile.write(earlier), qint64(earlier.size()));
+        listFile.close();
+        const Outcome toFile = run(QStringList{"-o", listFile.fileName()} + args);
+        QCOMPARE(toFile.status, status);
+        QCOMPARE(toFile.err, message);
+        QCOMPARE(toFile.out, QByteArray());
+        QVERIFY(listFile.open(QIODevice::ReadOnly));
+        QCOMPARE(listFile.readAll(), earlier);
+    }
+
+    // -o puts the list that stdout would get in the named file, and nothing on stdout.
+    void listToFile()
+    {
+        const QString workbook = fixture("tekst.xlsx");
+        const Outcome toStdout = run(QStringList{workbook});
+        QCOMPARE(toStdout.status, int(cli::kSuccess));
+        QVERIFY(!toStdout.out.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile listFile(folder.filePath("lijst"));
+        const Outcome toFile = run(QStringList{"-o", listFile.fileName(), workbook});
+        QCOMPARE(toFile.status, int(cli::kSuccess));
+        QCOMPARE(toFile.out, QByteArray());
+        QVERIFY(listFile.open(QIODevice::ReadOnly));
+        QCOMPARE(listFile.readAll(), toStdout.out);
     }
 
     void helpNamesTheOption()
